The test that checks which Java method each Native_ operation calls is a single long table under one name. A failure therefore does not say which host class is affected, and no class can be run alone. Split it by host class, and have a failing answer check name its case.

The callback test should also notice a callback that runs before the poll, or any event delivered twice. Please also cover the host's own answers: their type, a throwing method against a missing one, text of each UTF-8 length, and short-lived threads. Keep every existing check.

The present table test runs its operations through one loop. Each JavaCallCase holds an operation and the text Java must have recorded, and the loop calls the operation and then compares takeHostCalls() with that text. The comparison is strict, which is good, but everything from the activity methods to the web view methods reports under the single name EveryOperationReachesItsJavaMethod.

The checks inside the operations have a second weakness. If Native_GetIntPronounce("acr", 60) answers 60 instead of 61, the failure comes from an expectation inside a lambda. It gives a line number and the two values, but not the recorded text that identifies the case. The text is only printed when the record itself differs.

I want one test per Java class, because the expected texts already start with the class name and the rows are already sorted that way. The groups are the activity, the alert views, the settings, the posts, the store and the web views. A filter can then pick one group, and SetUp gives each group a fresh bridge and an empty record. The rows themselves do not change.

A value-parameterised suite with one test per row is the obvious alternative. It would need a legal test name for each operation, since the recorded texts contain dots, parentheses and Japanese characters, and it would repeat the whole SetUp for every row. Grouping by class gives most of the benefit without a second set of names to maintain.

The loop moves into a fixture helper, expectRecorded, which opens a SCOPED_TRACE with the recorded text before it runs the operation. In the example above, the same wrong 60 is reported in SettingsReachTheirJavaMethods with the trace "HttpUtils.Native_GetIntPronounce(acr, 60)". The record is still taken after each single operation, so an extra call still fails at the operation that made it. JavaCallCase and Log have to be declared before the fixture, because its helpers now use them.

The long comment above the table has to be divided as well. The remark on Native_AdAllHide and Native_ErrorReport belongs to the activity group. The remark on defaults that differ from the answers, and on Native_IsInSubmit reading the setting "sub", belongs to the settings group. The none callback is used by an alert case, so it moves to the alert test.

The callback test has a gap in timing. It starts operations, calls awaitHostAnswers, polls, and only then looks at log. A comment says that the callbacks run in the poll, but no check holds the code to it. Take the last phase, with the post "fail": if its callbacks ran on the Java thread during the wait, log would still be {"failure", "always"} after the poll, and the test would pass. That is the fault that matters most here, because a game callback would then run on the wrong thread.

The check for repeated delivery is narrow too. Only the last phase polls twice, and at that point just a post is pending. An alert or a video whose event survived its poll gets no second poll straight after delivery. Native.h says that polling runs the callbacks of the events delivered since the last poll, so the same expectation is fair for all three kinds.

I put both checks into a second helper, deliverAnswers. It waits, expects log to be empty, polls, copies the log, polls again and expects no difference, then clears log and returns the copy. For the first phase the result is still {"success", "always", "button 1", "reward 10", "closed"}, in the same order. I deliberately do not clear log at the start of the helper, because that would hide a callback that ran while the operation was being started. I also keep the three phases in one test, since running them one after the other on one bridge shows that callbacks from an earlier phase do not reach a later one.

The direct calls to the host need more than empty answers. Host.h makes a distinction that a Native_ function cannot show: no value means that the class or method was not found, while std::monostate means that a method returning nothing was called. I therefore expect HostValue(true) from Native_IsDebug with "()Z", HostValue() from Native_Print, and a string from take. A second take with nothing recorded has to give an empty string, which is an answer and not a missing one. Asking for Native_IsDebug with "()V" has to give std::nullopt, because JNI counts the return type as part of the signature.

The same distinction matters for exceptions. JniHost.h promises that a throwing method answers false, 0 or an empty string. Through the bridge, a false from Native_AdMovieIsPlaying may equally be the default for a missing method. Called directly, the throwing method must give HostValue(false), and Native_NoSuchMethod must give std::nullopt. One more call afterwards, to Native_AdCanGetInsentive, shows that neither exception stays pending. The signature "()Z" for the throwing method is probably right, as the other yes-or-no methods of the activity have the same form.

For text, the existing emoji test covers Japanese characters and emoji, which take three and four bytes in UTF-8. I add a loop over empty text, plain ASCII, an accented Latin letter, kana, two emoji in a row and a mixture. Each is sent as the default for the key "def", which the Java side hands back unchanged, so the expected value is the input itself. This adds the two-byte length and adjacent surrogate pairs, where a faulty conversion between UTF-8 and UTF-16 would most likely show.

The thread test starts one worker, makes one call and checks the record, so no answer ever travels back to a new thread. I add a test with two workers, one after the other, each making two calls and storing the answers. The second call of a worker finds its thread attached already, and the second worker starts after the first has ended. I do not run them at the same time: whether the Java record tolerates parallel calls still has to be checked, and Native.h reserves the bridge for the game thread in any case. For that reason the workers call the host directly.

The expectations should all hold with the program as it is, because they restate what the two headers promise or what an existing check already relies on. I leave out Native_FacebookPost, since its result on the test classes would be a guess. The opening comment says that direct calls are there to see empty answers, so it needs to be widened to match.

@@ -4,7 +4,7 @@
  * HostCalls holds the record that takeHostCalls fetches and lets awaitHostAnswers block until
  * pending answers are in. Callbacks append to log while Native_CheckPollingAll runs, so a test
  * starts its operations, waits, polls and then compares the log. Some tests go round the bridge
- * and call the host directly, to see its empty answers.
+ * and call the host directly, to see its own answers, empty ones among them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 constexpr const char* HOST_CALLS = "pomerune/test/HostCalls";
 constexpr const char* ACTIVITY = "varnek/lomat/pomerune/MainActivity";
+
+using Log = std::vector<std::string>;
+
+// One operation and the complete text Java must have recorded after it, so an extra call fails the
+// case as much as a missing one.
+struct JavaCallCase {
+    std::function<void()> operation;
+    const char* recorded;
+};
 
 // The bridge over the test host classes of a real Java VM.
 class JniHostTest : public ::testing::Test {
@@ -61,6 +70,33 @@
     // Returns once every answer the Java side started on its own threads has been reported.
     void awaitHostAnswers() { host->callStatic(HOST_CALLS, "awaitAnswers", "()V", {}); }
 
+    // Runs the operations in order and looks at the record after each one. The trace names the case
+    // when a check inside the operation fails.
+    void expectRecorded(const std::vector<JavaCallCase>& cases) {
+        for (const JavaCallCase& call : cases) {
+            SCOPED_TRACE(call.recorded);
+            call.operation();
+            EXPECT_EQ(takeHostCalls(), call.recorded);
+        }
+    }
+
+    // Waits for the pending answers, polls and returns what the callbacks logged. The log is empty
+    // afterwards, ready for the next operations of the test.
+    Log deliverAnswers() {
+        // Waiting only makes sure that the events have been reported. The callbacks themselves run
+        // in the poll, on this thread.
+        awaitHostAnswers();
+        EXPECT_EQ(log, Log()) << "a callback ran before the poll";
+        Native_CheckPollingAll();
+        Log delivered = log;
+        // The second poll must add nothing to the log, because an event that has been delivered is
+        // used up.
+        Native_CheckPollingAll();
+        EXPECT_EQ(log, delivered) << "an event was delivered twice";
+        log.clear();
+        return delivered;
+    }
+
     // The callback holds a pointer to the fixture, so it must not run after the test has ended.
     // The name is copied and may be a temporary.
     NativeCallback record(const std::string& name) {
@@ -76,23 +112,10 @@
     std::vector<std::string> log;
 };
 
-using Log = std::vector<std::string>;
-
-// One operation and the complete text Java must have recorded after it, so an extra call fails the
-// case as much as a missing one.
-struct JavaCallCase {
-    std::function<void()> operation;
-    const char* recorded;
-};
-
-// The Java answers differ from the defaults sent along, so a default that was merely handed back
-// would be caught: 60 comes back as 61, 0.25f as 0.5f and true as false. Some functions share a
-// Java method: Native_AdAllHide arrives as Native_AdBannerHide, Native_ErrorReport as
-// Native_Analytics with "ERROR" in front and 1 at the end, and Native_IsInSubmit as a read of the
-// int setting "sub".
-TEST_F(JniHostTest, EveryOperationReachesItsJavaMethod) {
-    const NativeCallback none;
-    const std::vector<JavaCallCase> cases = {
+// Some functions share a Java method: Native_AdAllHide arrives as Native_AdBannerHide, and
+// Native_ErrorReport as Native_Analytics with "ERROR" in front and 1 at the end.
+TEST_F(JniHostTest, ActivityOperationsReachTheirJavaMethods) {
+    expectRecorded({
         {[] { Native_AdRegister(); }, "MainActivity.Native_AdRegister()"},
         {[] { Native_AdBannerShow(); }, "MainActivity.Native_AdBannerShow()"},
         {[] { Native_AdBannerHide(); }, "MainActivity.Native_AdBannerHide()"},
@@ -118,10 +141,24 @@
          "MainActivity.Native_Analytics(ERROR, story, missing, 1)"},
         {[] { EXPECT_TRUE(Native_IsDebug()); }, "MainActivity.Native_IsDebug()"},
         {[] { Native_Print("ライブ成功🎉"); }, "MainActivity.Native_Print(ライブ成功🎉)"},
+    });
+}
+
+TEST_F(JniHostTest, AlertViewsReachTheirJavaMethods) {
+    const NativeCallback none;
+    expectRecorded({
         {[none] { Native_AlertView("", "セーブしました", "OK", none); },
          "AlertUtils.Native_AlertView(, セーブしました, OK)"},
         {[] { Native_AlertView("", "はじめから?", "いいえ", "はい", NativeIntCallback()); },
          "AlertUtils.Native_AlertView(, はじめから?, いいえ, はい)"},
+    });
+}
+
+// The Java answers differ from the defaults sent along, so a default that was merely handed back
+// would be caught: 60 comes back as 61, 0.25f as 0.5f and true as false. Native_IsInSubmit has no
+// Java method of its own and arrives as a read of the int setting "sub".
+TEST_F(JniHostTest, SettingsReachTheirJavaMethods) {
+    expectRecorded({
         {[] { EXPECT_TRUE(Native_InitPronounce()); }, "HttpUtils.Native_InitPronounce()"},
         {[] { EXPECT_TRUE(Native_HasPronounceLoaded()); }, "HttpUtils.Native_HasPronounceLoaded()"},
         {[] { EXPECT_EQ(Native_GetIntPronounce("acr", 60), 61); },
@@ -133,8 +170,18 @@
         {[] { EXPECT_FALSE(Native_GetBoolPronounce("atit", true)); },
          "HttpUtils.Native_GetBoolPronounce(atit, true)"},
         {[] { EXPECT_FALSE(Native_IsInSubmit()); }, "HttpUtils.Native_GetIntPronounce(sub, 1)"},
+    });
+}
+
+TEST_F(JniHostTest, PostsReachTheirJavaMethod) {
+    expectRecorded({
         {[] { Native_TwitterPost("ぽめるね", "screenshot_1.png", "", {}, {}, {}, {}); },
          "TwitterUtils.Native_TwitterPost(ぽめるね, screenshot_1.png, )"},
+    });
+}
+
+TEST_F(JniHostTest, StoreOperationsReachTheirJavaMethods) {
+    expectRecorded({
         {[] { Native_OpenStore(); }, "StoreUtils.Native_OpenStore()"},
         {[] { Native_OpenStore("jp.example"); }, "StoreUtils.Native_OpenStore(jp.example)"},
         {[] { EXPECT_TRUE(Native_CheckStorePageExists()); },
@@ -146,15 +193,55 @@
         {[] { EXPECT_TRUE(Native_ReviewHasDone()); }, "StoreUtils.Native_ReviewHasDone()"},
         {[] { EXPECT_FALSE(Native_ReviewHasRejected()); }, "StoreUtils.Native_ReviewHasRejected()"},
         {[] { EXPECT_FALSE(Native_ReviewHasNotYet()); }, "StoreUtils.Native_ReviewHasNotYet()"},
+    });
+}
+
+TEST_F(JniHostTest, WebOperationsReachTheirJavaMethods) {
+    expectRecorded({
         {[] { Native_OpenWebPage("https://example.jp/"); },
          "WebViewUtils.Native_OpenWebPage(https://example.jp/)"},
         {[] { Native_OpenWebView("https://example.jp/"); },
          "WebViewUtils.Native_OpenWebView(https://example.jp/)"},
         {[] { Native_CloseWebView(); }, "WebViewUtils.Native_CloseWebView()"},
+    });
+}
+
+// The bridge replaces an empty answer by a default, so only a direct call shows whether the host
+// answered at all and with which type.
+TEST_F(JniHostTest, AnswersHaveTheTypeTheSignatureNames) {
+    EXPECT_EQ(host->callStatic(ACTIVITY, "Native_IsDebug", "()Z", {}), HostValue(true));
+    EXPECT_EQ(takeHostCalls(), "MainActivity.Native_IsDebug()");
+    // A method that returns nothing has still been called: its answer is std::monostate, which is
+    // what an empty HostValue holds.
+    EXPECT_EQ(host->callStatic(ACTIVITY, "Native_Print", "(Ljava/lang/String;)V",
+                               {std::string("direct")}),
+              HostValue());
+    EXPECT_EQ(host->callStatic(HOST_CALLS, "take", "()Ljava/lang/String;", {}),
+              HostValue(std::string("MainActivity.Native_Print(direct)")));
+    // Nothing was recorded since. Empty text is an answer too.
+    EXPECT_EQ(host->callStatic(HOST_CALLS, "take", "()Ljava/lang/String;", {}),
+              HostValue(std::string()));
+    // The return type is part of the signature, so the wrong one finds no method.
+    EXPECT_EQ(host->callStatic(ACTIVITY, "Native_IsDebug", "()V", {}), std::nullopt);
+    EXPECT_EQ(takeHostCalls(), "");
+}
+
+// A caller of the bridge may see false in both cases. The host itself tells them apart.
+TEST_F(JniHostTest, AThrowingMethodAnswersWhereAMissingOneDoesNot) {
+    EXPECT_EQ(host->callStatic(ACTIVITY, "Native_AdMovieIsPlaying", "()Z", {}), HostValue(false));
+    EXPECT_EQ(host->callStatic(ACTIVITY, "Native_NoSuchMethod", "()Z", {}), std::nullopt);
+    // Neither of them left an exception pending.
+    EXPECT_EQ(host->callStatic(ACTIVITY, "Native_AdCanGetInsentive", "()Z", {}), HostValue(true));
+}
+
+// Characters of one, two, three and four bytes in UTF-8, alone and mixed. The key "def" makes the
+// Java side hand the default back, so each text crosses in both directions.
+TEST_F(JniHostTest, TextOfEachUtf8LengthComesBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "", "plain text", "é", "ぽめるね", "🎤🎉", "a é ね 🎤 z",
     };
-    for (const JavaCallCase& call : cases) {
-        call.operation();
-        EXPECT_EQ(takeHostCalls(), call.recorded);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Native_GetStringPronounce("def", text), text);
     }
 }
 
@@ -247,13 +334,8 @@
     Native_AlertView("", "つづける?", "いいえ", "はい", recordWithValue("button"));
     Native_TwitterPost("ぽめるね", "screenshot_1.png", "", record("success"), record("failure"),
                        record("cancel"), record("always"));
-    // Waiting only makes sure that the events have been reported. The callbacks themselves run in
-    // the poll, on this thread.
-    awaitHostAnswers();
-    Native_CheckPollingAll();
-    EXPECT_EQ(log, (Log{"success", "always", "button 1", "reward 10", "closed"}));
-
-    log.clear();
+    EXPECT_EQ(deliverAnswers(), (Log{"success", "always", "button 1", "reward 10", "closed"}));
+
     // Must come before the video is shown, as it changes the outcome of the next one.
     host->callStatic(ACTIVITY, "failNextVideo", "()V", {});
     Native_AdInsentiveShow(recordWithValue("reward"), record("closed"), record("video failure"));
@@ -262,19 +344,11 @@
     // down, while other text succeeds. The "always" callback follows each of the three outcomes.
     Native_TwitterPost("cancel", "", "", record("success"), record("failure"), record("cancel"),
                        record("always"));
-    awaitHostAnswers();
-    Native_CheckPollingAll();
-    EXPECT_EQ(log, (Log{"cancel", "always", "ok", "video failure"}));
-
-    log.clear();
+    EXPECT_EQ(deliverAnswers(), (Log{"cancel", "always", "ok", "video failure"}));
+
     Native_TwitterPost("fail", "", "", record("success"), record("failure"), record("cancel"),
                        record("always"));
-    awaitHostAnswers();
-    Native_CheckPollingAll();
-    // The second poll must add nothing to the log, because an event that has been delivered is
-    // used up.
-    Native_CheckPollingAll();
-    EXPECT_EQ(log, (Log{"failure", "always"}));
+    EXPECT_EQ(deliverAnswers(), (Log{"failure", "always"}));
 }
 
 // A JNI environment belongs to one thread, and a new std::thread has none until it is attached to
@@ -285,4 +359,24 @@
     EXPECT_EQ(takeHostCalls(), "MainActivity.Native_Print(別スレッド)");
 }
 
+// Each worker calls twice, so its second call finds the thread attached already. The second worker
+// starts after the first has ended. The bridge belongs to the game thread, so the workers call the
+// host directly.
+TEST_F(JniHostTest, ThreadsThatComeAndGoGetTheirAnswers) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<HostValue> first;
+        std::optional<HostValue> second;
+        std::thread worker([&] {
+            first = host->callStatic(ACTIVITY, "Native_IsDebug", "()Z", {});
+            second = host->callStatic(ACTIVITY, "Native_AdCanGetInsentive", "()Z", {});
+        });
+        worker.join();
+        EXPECT_EQ(first, HostValue(true));
+        EXPECT_EQ(second, HostValue(true));
+    }
+    // The end of the workers leaves this thread attached.
+    EXPECT_TRUE(Native_AdCanGetInsentive());
+}
+
 }  // namespace
